The tests for text files and safe writing leave several promises of the file layer unchecked. Nothing pins down how a UTF-8 mark is skipped, which character is reported as not fitting an encoding, or how a regular file is opened for a reader that needs the descriptor. Writing raw bytes and copying are barely covered: a successful copy, a full disk and an old target that must survive a failed copy are missing. Reading back through an appending file is untested too. Please cover these cases, since a regression there could lose a learner's files unnoticed. Existing checks must stay.

The tests approach the file layer mostly through its convenience functions, such as writeCp1252Lines and readFile. Several functions beneath or beside them are part of the same interface, and other code may call them directly: skipUtf8Bom, firstUnencodable, canEncode, openRegularFile and writeFileAtomically. When one of these is exercised only through another function, a failure points at the wrong place, and a case that the outer function never produces goes unchecked.

The weakest spot is the copy. In the test with hostile sources, copyFileAtomically is expected to throw, out.jpg must not exist, and the folder must list only "in". That proves that a failed copy creates nothing. It does not prove that a good copy delivers the right bytes, nor that a picture already at the target survives the failure. An implementation that deleted the target before it read the source would pass, because there is no target to delete.

I therefore extend that loop instead of writing a parallel one. After the present checks, each round writes "old picture" to out.jpg, repeats the copy from the same bad source, and expects the throw, the unchanged bytes and the listing "in" and "out.jpg". For an oversized source, the faulty implementation above leaves no out.jpg, so the present lines accept it while the new ones fail on the missing bytes. The round ends by removing out.jpg, so the next kind of entry starts without a target and the check for a missing target keeps its meaning.

The success case gets a test of its own that covers raw writing and copying together. It uses three contents: 1,024 bytes that run through all 256 byte values four times, the word "short", and no bytes at all. The first is exactly Bound long, so the copy also has to treat its limit as inclusive. NUL, CR and LF all occur in it, so a writer that stopped at a NUL or adjusted line ends would be caught.

Both targets start at 2,048 bytes of 'o', longer than any of the contents. If a writer overwrote a file in place without shortening it, "short" would be followed by 2,043 old bytes and the comparison would fail. The source is compared afterwards as well, because a copy that moved or truncated its source would be just as harmful. The final listing must show the three known names and no temporary file.

A full disk needs the same treatment for raw bytes and for the copy. The header promises that a failure never leaves a half-written file, and it names a full disk as a reason for a copy to fail. With DiskFull at 16 bytes and 1,024 bytes to write, both must throw IoError, keep the old contents and leave nothing beside the target. I only record the exception while the limit is active and do the checks afterwards, since the checks themselves read files and may print. The source is written before the limit starts.

I leave appending out of that test on purpose. An append works on the file itself, so a part of the new bytes may well reach it before the error comes, and the header does not promise otherwise. Expecting the old bytes alone would assert something that the interface does not state.

The table of writers that meet irregular entries has three rows: "lines", "copy" and "append". The lines writer is documented to write the same way as writeFileAtomically, but a direct caller of the latter deserves its own row. A "bytes" row raises the rounds from 15 to 20, that is, five kinds times four writers, so the comment that states the count has to follow. The row inherits the checks on the message and on the untouched entry.

The link test has a similar gap. At present it writes lines through link.ini and then appends to it. I put a raw write and a copy between the two and check after each that link.ini is still a link and that the real file has the new contents. The copy writes "new\r\n" again, which is what the later append expects to find, so the existing comparisons need no change.

For openRegularFile I reuse the loop over hostile entries, where the path, the entry and the expected failure are already at hand. The opener takes no bound, so the two kinds whose failure is TooLarge must open, and the others must give -1 with a non-empty reason. I do not compare that reason word for word, because the header shows the wording for the named pipe only and the other texts are an assumption. The call comes before entry.untouched(), so that check now covers the opening too, and its comment has to say so.

A separate test covers a successful opening, for a plain file and for a relative link to it. Reading with room for 9 bytes must return 8, the length of "PK bytes", starting at the beginning of the file. Then ::close must return 0, which holds only if the descriptor is still open and belongs to the caller. These calls come from unistd.h, so I include that header explicitly. The descriptor is closed before the assertion that could leave the test, so a short read does not leak it.

Skipping the mark is simple but has edges. Two marks in a row, six bytes, must yield the second one, three bytes, because only the first belongs to the file. EF BB without the third byte is no mark and stays whole, and so does a mark after an "x". A loop that stripped marks repeatedly, or a comparison that accepted a prefix, would fail on one of these.

The search for a character that does not fit needs texts with several candidates, or "first" would mean nothing. In "é Δ Ж" the answer for Windows-1252 is U+0394, since é has a byte and Ж comes later. An emoji before a Δ gives U+1F600 as one character and not its half D83D. In UTF-8 the same text fits and gives nullopt, while "a", a lone D83D and Δ give D83D. Each reported character must also be refused by canEncode, and the euro sign and the emoji serve as accepted counterparts.

Finally, the appending test reads the file back only by name, after closing. The header describes the descriptor as meant for locking and reading back, so I append "three\r\n" and read from offset 0 while the file is still open. With room for 18 bytes, pread must return 17 bytes holding all three lines. That fails if the file is opened for writing only, or if append holds bytes back until the close. I use pread because it takes its own offset and does not depend on where the last write left the file position.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kovima;
 using namespace kovima::test;
@@ -176,6 +177,27 @@
         EXPECT_EQ(detectEncoding(cp1252(text)), TextEncoding::Windows1252) << text.toStdString();
 }
 
+TEST(SkipUtf8Bom, DropsOneWholeMarkAtTheStartAndNothingElse) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray rest;
+    };
+    // Only the first of two marks belongs to the file; the second is text. Two bytes of a mark are
+    // no mark.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"no mark", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"mark, then text", "\xEF\xBB\xBF[Q1\r\n", "[Q1\r\n"},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"mark cut short", "\xEF\xBB", "\xEF\xBB"},
+        {"mark further on", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skipUtf8Bom(c.bytes).toByteArray(), c.rest) << c.name;
+}
+
 // ---- Decoding and encoding in either encoding
 
 TEST(DecodeText, BrokenBytesBecomeReplacementsAndAMarkInsideTheTextStays) {
@@ -356,6 +378,38 @@
         // reading the bytes afresh gives the same lines.
         EXPECT_EQ(decodeLines(encodeLines(c.lines, saved).value()).lines, c.lines);
     }
+}
+
+TEST(FirstUnencodable, NamesTheFirstMisfitAsAWholeCharacterAndALoneHalfFitsNowhere) {
+    struct Case {
+        const char* name;
+        QString text;
+        TextEncoding encoding;
+        std::optional<char32_t> bad;
+    };
+    const QString emojiDelta = QStringLiteral("\U0001F600\u0394");
+    // Most texts hold two misfits, so reporting the last one, or half of a pair, would show.
+    const Case cases[] = {
+        {"empty", QString(), TextEncoding::Windows1252, std::nullopt},
+        {"all fits", QStringLiteral("caf\u00e9 \u20ac"), TextEncoding::Windows1252, std::nullopt},
+        {"two misfits", QStringLiteral("\u00e9 \u0394 \u0416"), TextEncoding::Windows1252,
+         char32_t{0x0394}},
+        {"pair first", emojiDelta, TextEncoding::Windows1252, char32_t{0x1F600}},
+        {"pair in UTF-8", emojiDelta, TextEncoding::Utf8, std::nullopt},
+        {"lone high half", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\u0394"),
+         TextEncoding::Utf8, char32_t{0xD83D}},
+        {"halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D),
+         TextEncoding::Utf8WithBom, char32_t{0xDE00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstUnencodable(c.text, c.encoding), c.bad) << c.name;
+        // The question about a single character has to get the same answer.
+        if (c.bad) {
+            EXPECT_FALSE(canEncode(*c.bad, c.encoding)) << c.name;
+        }
+    }
+    EXPECT_TRUE(canEncode(char32_t{0x20AC}, TextEncoding::Windows1252));
+    EXPECT_TRUE(canEncode(char32_t{0x1F600}, TextEncoding::Utf8));
 }
 
 TEST(EncodeLines, WritesTheMarkAndCrLfAndRefusesWhatDoesNotFit) {
@@ -560,7 +614,19 @@
             // was passed in.
             EXPECT_EQ(e.message(), QString::fromLatin1(c.reason) + "\n\n" + path);
         }
-        // Checked after all three reads, so none of them may have altered the entry.
+        // The opener knows no bound, so an oversized file opens; every other entry is refused.
+        QString why;
+        const int fd = openRegularFile(path, why);
+        if (c.failure == ReadFailure::TooLarge) {
+            EXPECT_GE(fd, 0) << why.toStdString();
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_FALSE(why.isEmpty());
+        }
+        if (fd >= 0)
+            ::close(fd);
+        // Checked after all three reads and the opening, so none of them may have altered the
+        // entry.
         EXPECT_TRUE(entry.untouched());
     }
 }
@@ -609,6 +675,25 @@
     EXPECT_EQ(read.reason, "Input/output error");
 }
 
+TEST(RegularFileOpener, GivesADescriptorAtTheStartOfTheFileForTheCallerToClose) {
+    WorkingFolder folder;
+    folder.writeBytes("real.zip", "PK bytes");
+    ASSERT_TRUE(QFile::link("real.zip", folder.path() + "/link.zip"));
+    for (const char* name : {"real.zip", "link.zip"}) {
+        SCOPED_TRACE(name);
+        QString why;
+        const int fd = openRegularFile(QString::fromLatin1(name), why);
+        ASSERT_GE(fd, 0) << why.toStdString();
+        // Room for one byte more than the file's 8, so the count shows that the file ends there.
+        QByteArray bytes(9, '\0');
+        const auto got = ::read(fd, bytes.data(), 9);
+        // Closing succeeds only if the descriptor was left open for the caller.
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_EQ(got, 8);
+        EXPECT_EQ(bytes.left(8), "PK bytes");
+    }
+}
+
 // ---- The writers: never through a named pipe, a device, a folder or a link to nothing
 
 const Hostile NoFiles[] = {Hostile::NamedPipe, Hostile::Device, Hostile::Folder,
@@ -632,13 +717,14 @@
     const QString target = folder.path() + "/out/target.txt";
     const std::pair<const char*, std::function<void()>> writers[] = {
         {"lines", [&] { writeCp1252Lines(target, {"new"}); }},
+        {"bytes", [&] { writeFileAtomically(target, "new\r\n"); }},
         {"copy", [&] { copyFileAtomically(folder.path() + "/source.jpg", target, Bound); }},
         {"append", [&] { AppendingFile(target).append("new\r\n"); }},
     };
     for (const Hostile kind : NoFiles) {
         for (const auto& [name, write] : writers) {
             SCOPED_TRACE(hostileName(kind) + " " + name);
-            // Made afresh for each kind and each writer, 15 times in all, so no writer meets an
+            // Made afresh for each kind and each writer, 20 times in all, so no writer meets an
             // entry that an earlier one has handled.
             HostileEntry entry(kind, target, Bound);
             try {
@@ -663,6 +749,13 @@
     // real file first.
     ASSERT_TRUE(QFile::link("real/settings.ini", folder.path() + "/link.ini"));
     writeCp1252Lines("link.ini", {"new"});
+    EXPECT_TRUE(QFileInfo("link.ini").isSymLink());
+    EXPECT_EQ(folder.readBytes("real/settings.ini"), "new\r\n");
+    writeFileAtomically("link.ini", "bytes\r\n");
+    EXPECT_TRUE(QFileInfo("link.ini").isSymLink());
+    EXPECT_EQ(folder.readBytes("real/settings.ini"), "bytes\r\n");
+    folder.writeBytes("source.ini", "new\r\n");
+    copyFileAtomically("source.ini", "link.ini", Bound);
     EXPECT_TRUE(QFileInfo("link.ini").isSymLink());
     EXPECT_EQ(folder.readBytes("real/settings.ini"), "new\r\n");
     AppendingFile appending("link.ini");
@@ -701,6 +794,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(SafeWriters, RawBytesAndCopiesArriveUnchangedInPlaceOfALongerFile) {
+    WorkingFolder folder;
+    // Every byte value four times, exactly the bound in all: NUL, CR and LF must pass as they are.
+    QByteArray all;
+    for (qint64 i = 0; i < Bound; ++i)
+        all.append(static_cast<char>(i % 256));
+    for (const QByteArray& bytes : {all, QByteArray("short"), QByteArray("")}) {
+        SCOPED_TRACE(bytes.size());
+        // The old files are longer than any new content, so a remainder of them would show.
+        folder.writeBytes("written.jpg", QByteArray(2 * Bound, 'o'));
+        folder.writeBytes("copied.jpg", QByteArray(2 * Bound, 'o'));
+        folder.writeBytes("source.jpg", bytes);
+        writeFileAtomically("written.jpg", bytes);
+        copyFileAtomically("source.jpg", "copied.jpg", Bound);
+        EXPECT_EQ(folder.readBytes("written.jpg"), bytes);
+        EXPECT_EQ(folder.readBytes("copied.jpg"), bytes);
+        EXPECT_EQ(folder.readBytes("source.jpg"), bytes);
+    }
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"copied.jpg", "source.jpg", "written.jpg"}));
+}
+
+TEST(SafeWriters, AFullDiskKeepsTheOldFileWhenRawBytesOrACopyAreWritten) {
+    WorkingFolder folder;
+    const QByteArray large(Bound, 'n');
+    folder.writeBytes("in/source.jpg", large);
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"bytes", [&] { writeFileAtomically("target.jpg", large); }},
+        {"copy", [&] { copyFileAtomically("in/source.jpg", "target.jpg", Bound); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        folder.writeBytes("target.jpg", "old picture");
+        // Noted while the disk is full, checked when it no longer is.
+        bool thrown = false;
+        {
+            DiskFull full(16);
+            try {
+                write();
+            } catch (const IoError&) {
+                thrown = true;
+            }
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(folder.readBytes("target.jpg"), "old picture");
+        EXPECT_EQ(entriesOf(folder.path()), (QStringList{"in", "target.jpg"}));
+    }
+}
+
 TEST(SafeWriters, AppendingAddsToAFileAndCreatesAMissingOne) {
     WorkingFolder folder;
     // The folder starts without log.csv: the first round has to create the file, the second to add
@@ -711,6 +852,13 @@
         file.close();
     }
     EXPECT_EQ(folder.readBytes("log.csv"), "one\r\ntwo\r\n");
+    // The descriptor serves for reading back too, and sees a new line before the file is closed.
+    AppendingFile file("log.csv");
+    file.append("three\r\n");
+    QByteArray back(18, '\0');
+    ASSERT_EQ(::pread(file.descriptor(), back.data(), 18, 0), 17);
+    EXPECT_EQ(back.left(17), "one\r\ntwo\r\nthree\r\n");
+    file.close();
 }
 
 TEST(SafeWriters, ACopyOfASourceTooLargeOrNoFileLeavesNoTarget) {
@@ -728,6 +876,15 @@
         // Hidden files are listed too, so a half-written temporary copy beside the target would be
         // noticed.
         EXPECT_EQ(entriesOf(folder.path()), (QStringList{"in"}));
+        // A target that is already there outlives the failed copy.
+        folder.writeBytes("out.jpg", "old picture");
+        EXPECT_THROW(
+            copyFileAtomically(folder.path() + "/in/source.jpg", folder.path() + "/out.jpg", Bound),
+            IoError);
+        EXPECT_EQ(folder.readBytes("out.jpg"), "old picture");
+        EXPECT_EQ(entriesOf(folder.path()), (QStringList{"in", "out.jpg"}));
+        // The next kind starts without a target again.
+        ASSERT_TRUE(QFile::remove("out.jpg"));
     }
 }
 
